When several encodes are compared against one reference with --vs on a terminal, nobody sees how far the work has got while it runs. The frame counter of each comparison is held back with its notes and played back in a burst once they have finished. Show one live progress line on the terminal for the comparisons running at once, and keep stale counters out of the notes.

Each comparison under --vs gets its own Front, `fk`, copied from `f`, with `fk.c.out` and `fk.c.err` pointed at memory streams that are copied out in order once all comparisons are done. The copy keeps `err_is_terminal` as it was. Console documents stderr as the place for progress when it is a terminal, so each comparison believes that its memory stream is a terminal and writes its counter there. The user sees nothing during the run, and afterwards the saved carriage returns and escape codes are replayed in front of the notes.

The memory streams are right for reports and notes, because those have to come out in the order of the inputs. Progress is the one thing that must not wait. I therefore set `fk.c.err_is_terminal` to false, since a memory stream is never a terminal, and draw a single line on the real `f.c.err` instead. ComparisonExtras already carries `listeners` for the run, so the line can be attached next to the shared reference without touching the comparison builder.

Attaching a plain Progress to comparison 0 alone would be shorter, but there would be no line at all if that encode failed to open. One Progress per comparison on the same terminal would have them overwrite each other. SharedProgress instead wraps a single Progress and forwards a pair only when its number is above `furthest_`. A view of the shared reference that runs too far ahead of the slowest one has to wait, so the furthest comparison is a fair picture of them all. Each run calls its listeners from its own calling thread, so the three callbacks take a mutex, which needs the `<mutex>` header.

Take two encodes of 300 pairs, one just past pair 120 and the other at pair 118. Today both counters go into separate buffers, and the terminal stays silent until the end. With the shared line, pair 120 reaches the terminal as "frame 120/300" unless the redraw limit in Progress holds it back, while pair 118 returns early and never moves the count backwards. If one encode has 100 pairs and another 200, `pair_count_` settles on 200. The end of the shorter run wipes the line, and pair 101 of the longer run can draw it again. When the longer run ends, the line is wiped before any report is copied out.

With stderr redirected to a file, `f.c.err_is_terminal` is false, so the shared line is disabled and the comparisons' own lines stay off as they are today. A test should run --vs with a Console whose `err` is a temporary file: with `err_is_terminal` set, it should find the counter there and a wipe after the last counter, ahead of any notes. With the flag clear, it should find no escape codes. The frame rate and remaining time depend on the clock, so the test should not pin them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <span>
 #include <string_view>
@@ -553,9 +554,39 @@
   return 1;
 }
 
+// The one progress line of comparisons run at once, each on a thread of its own: it shows the
+// comparison furthest on (the shared reference keeps the others close behind) out of the most
+// pairs any of them has. A comparison's end wipes it; one that goes further draws it again.
+class SharedProgress final : public RunListener {
+ public:
+  SharedProgress(std::FILE* err, bool enabled) : line_(err, enabled) {}
+  void on_start(int32_t pair_count, const ScoreTable& table) override {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    pair_count_ = std::max(pair_count_, pair_count);
+    line_.on_start(pair_count_, table);
+  }
+  void on_pair(const PairView& pair) override {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (pair.number <= furthest_) return;
+    furthest_ = pair.number;
+    line_.on_pair(pair);
+  }
+  void on_end(const RunResult& result) override {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    line_.on_end(result);
+  }
+
+ private:
+  std::mutex mutex_;
+  Progress line_;
+  int32_t pair_count_ = 0;
+  int32_t furthest_ = 0;
+};
+
 // The comparisons against one open reference, all at once, each writing into streams of its
 // own, which are copied out in order once all are done: each block headed by "against [FILE]",
-// a blank line between blocks. The worst status.
+// a blank line between blocks. Only their shared progress line is written while they run. The
+// worst status.
 int run_at_once(const std::vector<Settings>& settings, VideoSource* reference, const Front& f) {
   const size_t n = settings.size();
   SharedSource shared(reference, int(n), 8);
@@ -567,10 +598,12 @@
     err[k] = std::make_unique<MemoryStream>();
     views[k] = shared.view(int(k));
   }
+  SharedProgress progress(f.c.err, f.c.err_is_terminal);
   const auto one = [&](size_t k) {
     Front fk = f;
     fk.c.out = out[k]->file();
     fk.c.err = err[k]->file();
+    fk.c.err_is_terminal = false;  // a buffer: a progress line in it would be seen too late
     fk.out_error = &errors[k];
     fk.watched = false;
     if (!fk.c.out || !fk.c.err) {
@@ -580,6 +613,7 @@
     try {
       ComparisonExtras shared_reference;
       shared_reference.sources[0] = std::move(views[k]);
+      shared_reference.listeners.push_back(&progress);
       status[k] = run_comparison(settings[k], fk, std::move(shared_reference));
     } catch (const std::bad_alloc&) {
       views[k].reset();
